The source scan in PeerPathSourceTest passes when a rule's pattern finds no offending line. A pattern that is mistyped, or later narrowed by accident, also finds none, so the test would stay green while that rule holds the tree to nothing. Each of the rules should state some example calls it must stop at and some similar-looking lines it must leave alone, and the test should fail, naming the rule and the line, when its pattern disagrees. The patterns, the allowed places and the scan of the tree stay as they are.

Each entry in `rules` pairs a `std::regex` with a list of allowed lines, and the loop hands both to `source_scan::find_lines`. Two things are then expected: that more than 100 files were read, and that `found.lines` is empty. The first guards against a scan that walks the wrong folders. Nothing guards against a pattern that no longer recognises the call it is written for.

That matters because the success condition is an absence. If `connect` in the first pattern were misspelled as `conect`, `find_lines` would still read the same files, `found.files` would still exceed 100, and `found.lines` would probably be empty. Both expectations would hold and the rule would be switched off without a sign. The allowed list gives no warning either, since an allowance that matches no line is simply never reported.

The patterns are also subtle enough to be broken by a well-meant change. The first one excludes letters, digits, the underscore, the colon, the dot and `>` before the name, then accepts an optional `::`. So it is meant to stop at a global `::connect(` but not at a member call or a qualified `Channel::connect(`. The reason for each excluded character is not written down anywhere near the expression, and a reader has to work it out again.

I want each rule to carry its own examples, so `Rule` gains two lists of lines, `caught` and `passed`, placed between the pattern and its allowances. The alternative is a second test with its own copies of the expressions, but copies can drift apart from the patterns that the scan really uses. Another idea is to require every allowed entry to match some line in the tree. That would prove a pattern alive only through whatever the tree happens to hold today, and it says nothing about lines that should be left alone. Examples beside the pattern depend on this table and the scan's own line handling, not on the program's sources.

The examples should be judged the way the scan judges a real line. `find_lines` works on what `source_scan::code_of` returns, which is empty for a line that is all comment and cuts off a comment that ends a line. A small helper, `flags`, therefore runs `code_of` first and then `std::regex_search` with the rule's own `call`. It leaves the allowed list out on purpose, because an example belongs to no file and the question is only what the pattern recognises.

Two inputs show the effect. For `if (::connect(fd, address, length) != 0)`, the opening bracket satisfies the leading group, `::` is taken as the optional part, and the pattern matches. Today nothing asks this question; with the new check `flags` returns true and the expectation holds, whereas the misspelled pattern would return false and fail with the rule's name and that line. For `link->connect();`, the character before the name is `>`, which is excluded, so `flags` returns false as wanted. If somebody dropped `>` from the set, this line would fail at once.

The remaining examples cover the other edges of the expressions: a space before the bracket, a call at the very start of a line, longer names such as `disconnect` and `log_peer_distrust`, and a name used without a call, as in `peer_distrust.empty()`. For comments I include one whole-line `//` comment, one line beginning with `*`, and one trailing comment that mentions `connect(fd)`. The `mmap` rule has `file_mmap(fd);` as its lookalike, because the underscore before the name must keep it out, along with the approved `ipc::map_peer_memory` itself.

An empty `caught` list would bring the old silence back for a future rule, so the loop also expects that list to be non-empty. The new expectations sit after the file count and before the check on `found.lines`, so the order reads naturally: the tree was read, the pattern works, and nothing offends. They are `EXPECT` checks like the existing ones, so one bad example does not hide the others. The expressions and allowances keep their present text, which means the scan reports the same lines as before.

@@ -20,14 +20,35 @@
 struct Rule {
     const char* name;
     std::regex call;
+    std::vector<const char*> caught; // lines the pattern must stop at
+    std::vector<const char*> passed; // lines like them that it must leave alone
     std::vector<source_scan::Allowed> allowed;
 };
+
+// Whether the scan would stop at `line`, if it stood in the tree and nothing allowed it.
+bool flags(const Rule& rule, const char* line)
+{
+    return std::regex_search(source_scan::code_of(line), rule.call);
+}
 
 TEST(PeerPathSourceTest, ConnectsAndPeerMemoryGoThroughTheirOnePath)
 {
     const Rule rules[] = {
         { "a raw connect() (use ipc::connect_trusted, or ipc::connect_local for a kernel socket)",
           std::regex(R"((^|[^A-Za-z0-9_:.>])(::)?connect\s*\()"),
+          {
+              "if (::connect(fd, address, length) != 0)",
+              "connect(fd, address, length);",
+              "    return connect (fd, address, length);",
+          },
+          {
+              "link.connect();",
+              "link->connect();",
+              "ipc::Channel::connect(path);",
+              "disconnect(fd);",
+              "    // connect(fd) would wait here",
+              "open_link(); // then connect(fd)",
+          },
           {
               { "kernel/PWB_DriverLib/osx/src/PWB_LogChannel.h", "void connect(", "the log channel's own, no socket" },
               { "kernel/PWB_DriverLib/osx/src/PWB_LogChannel.cpp", "void connect(", "the log channel's own, no socket" },
@@ -38,6 +59,8 @@
                 "a non-blocking probe of a path about to be bound, which must tell a full queue from a stale socket" },
           } },
         { "a connect not through connect_trusted", std::regex(R"((Channel::connect|connect_local)\s*\()"),
+          { "auto channel = ipc::Channel::connect(path);", "const int fd = ipc::connect_local(path);" },
+          { "ipc::connect_trusted(path);", " * connect_local() checks who listens" },
           {
               { "platform/ipc/src/Channel.cpp", "Channel Channel::connect(", "its definition, for tests" },
               { "platform/ipc/src/Channel.cpp", "connect_local(", "Channel::connect on the one connect" },
@@ -48,6 +71,8 @@
                 "the kernel's sock_connect, whose paths are the driver's own" },
           } },
         { "a check of who listens outside the one connect", std::regex(R"((^|[^A-Za-z0-9_])peer_distrust\s*\()"),
+          { "const std::string why = ipc::peer_distrust(fd, path);", "if (!peer_distrust(fd, path).empty())" },
+          { "log_peer_distrust(why);", "if (!peer_distrust.empty())" },
           {
               { "platform/ipc/include/ipc/SocketTrust.h", "std::string peer_distrust(", "its declaration" },
               { "platform/ipc/src/SocketTrust.cpp", "std::string peer_distrust(", "its definition" },
@@ -55,6 +80,11 @@
           } },
         { "a mapping (use ipc::map_peer_memory for memory a peer lends)",
           std::regex(R"((^|[^A-Za-z0-9_])mmap\s*\()"),
+          {
+              "void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);",
+              "base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);",
+          },
+          { "ipc::map_peer_memory(fd, size);", "file_mmap(fd);" },
           {
               { "host/drv/osx/kext/SornStreamMemory.cpp", "MAP_ANONYMOUS", "anonymous memory, no descriptor" },
               { "platform/ipc/src/PeerMemory.cpp", "::mmap(", "the one mapping of lent memory" },
@@ -66,6 +96,12 @@
         const source_scan::Findings found
             = source_scan::find_lines(source_scan::kProgramFolders, { { rule.name, rule.call } }, rule.allowed);
         EXPECT_GT(found.files, 100u);
+        // A pattern that matches nothing finds every tree clean, so each one is tried first.
+        EXPECT_FALSE(rule.caught.empty()) << rule.name << ": no line shows what it catches";
+        for (const char* line : rule.caught)
+            EXPECT_TRUE(flags(rule, line)) << rule.name << ": misses: " << line;
+        for (const char* line : rule.passed)
+            EXPECT_FALSE(flags(rule, line)) << rule.name << ": wrongly stops at: " << line;
         EXPECT_TRUE(found.lines.empty()) << source_scan::listing(found.lines);
     }
 }
